The JPEG decoder tests trust the decoder too much when they collect its output. If the decoder delivers a row outside the announced size, or reports a picture smaller than the source, the colour test reads or writes past its own storage instead of failing cleanly. In the greyscale test, a decoder that loses most of the picture still passes, because one sample of the first row is the sole value compared. These faults should show up as ordinary test failures that say what went wrong, including for truncated and corrupt streams, and the whole grey picture should be checked.

The decoder tests collect their output in a DecodedPicture. The begin callback sizes samples from the width, height and component count it is told, and storeRow then copies w * comps bytes to position y * w * comps. That copy is correct as long as the decoder keeps its word. It is unchecked when the decoder does not, and a faulty decoder is exactly what these tests are meant to expose. Today the helper turns such a fault into undefined behaviour inside the test itself.

Take the colour picture of 35 x 39 pixels with three components. Its storage is 4095 bytes. If the decoder called storeRow once too often, with y equal to 39, the copy would begin at offset 4095 and write 105 bytes behind the end of samples. Without a sanitizer this might crash somewhere unrelated, or do no visible harm and let the test pass. With a range check, the same call produces a failure that names row 39 and the announced 35 x 39 x 3, and nothing is copied.

The reading side has the same weakness. The width and height in ColourAndGreyStreams are compared with EXPECT_EQ, which records a failure and carries on, while the component count is fatal. The comment says the fatal check protects the loop that indexes samples by the size of the RGB source, but that size depends on all three numbers. If begin were told 35 x 38, samples would hold 3990 bytes and the loop would still run to 4095, reading 105 bytes that do not exist. All three comparisons therefore have to be fatal, and the comment should say why.

The grey half has a different problem: it is too easy to satisfy. It looks at the component count, the width and samples[5], and ignores the height. A decoder that stored row 0 and then nothing else would pass, because samples[5] would still be about 50 while the remaining 17 rows stayed at the zeros that begin wrote. Comparing each sample with i % 24 * 10 closes this, since a lost row differs by 230 in its last column.

I keep the existing check of samples[5] with its tolerance of 6 and give the comparison of the whole picture a limit of 8, the same limit the colour comparison uses. The source is a plain horizontal ramp without vertical change, and its width of 24 is three whole 8 x 8 blocks. The quantisation loss should therefore stay small, probably well below 8 with the usual cjpeg default quality. Any lost or shifted row that matters is far above that limit or shows up in the row counts.

I also want to know how often each row was delivered. The decoder's interface promises that storeRow gets each row, and a successful decoding should do this once per row. Sample values alone cannot reveal a row that is delivered twice with the same content, and a lost row would appear only as a large difference without its number. A small counter per row, compared with a vector of ones, covers both cases, and the printed vector points at the row. I check it in the two successful decodings only, because a failed decoding may legitimately leave rows incomplete.

There is one more trap in TruncatedAndCorruptStreamsFail, where one picture serves many attempts. Its dimensions survive from one attempt to the next. If a decoder skipped begin on a damaged stream and went straight to storeRow, the rows would match the leftover size and be accepted silently. Resetting the picture in sinkInto solves this for each attempt: the height is then 0, so even row 0 is reported. The comment in begin about clearing an earlier decoding has to change too, because that job moves to sinkInto.

For reporting, I prefer ADD_FAILURE inside the storeRow lambda over an error flag that each test would have to read afterwards. A flag is easy to forget, especially in loops that look only at the boolean result of decodeJpegRows. The lambda can still be captureless, because ADD_FAILURE needs no state from it. Throwing would be worse, since the exception would probably have to travel through a C library's frames.

A failure raised inside the sink does not know which attempt caused it. The loops attach the prefix length or the corruption's description only to their own assertion, so a stray row in one of the many prefixes would be hard to place. A SCOPED_TRACE at the start of each loop body supplies that context.

None of this asks anything new of a correct decoder. Matching rows pass the new condition and are copied to the same position as before, and the failing attempts still expect false. What the tests pin down is that rows fit the size given to begin, that both complete pictures deliver each row once, and that the grey content is right everywhere.

@@ -60,12 +60,17 @@
 struct DecodedPicture {
     int width = 0, height = 0, components = 0;
     Bytes samples;
+    std::vector<int> timesStored;  // for each row, how often storeRow has placed it
 };
 
 // The sink keeps a plain pointer to the picture, so the picture must outlive the decoding. The
-// lambdas capture nothing and get the picture back through the context argument.
+// lambdas capture nothing and get the picture back through the context argument. A row that does
+// not fit the size given to begin is a test failure by itself, whatever the decoder returns.
 JpegRowSink sinkInto(DecodedPicture& picture)
 {
+    // Forgets an earlier decoding, which lets one picture serve many attempts. With a height of 0,
+    // a row that arrives without a call of begin does not fit and is reported.
+    picture = DecodedPicture{};
     JpegRowSink sink;
     sink.context = &picture;
     sink.begin = [](void* c, std::int32_t w, std::int32_t h, std::int32_t comps) {
@@ -74,16 +79,24 @@
         p.height = h;
         p.components = comps;
         // Sizes the storage that storeRow later copies into, so begin has to run before any row
-        // arrives. Assigning instead of resizing also clears what an earlier decoding left, which
-        // lets one picture serve many attempts.
+        // arrives. A row that never arrives keeps its zero samples and a count of 0.
         p.samples.assign(static_cast<std::size_t>(w) * h * comps, 0);
+        p.timesStored.assign(static_cast<std::size_t>(h), 0);
         return true;
     };
     sink.storeRow = [](void* c, std::int32_t y, const std::uint8_t* samples, std::int32_t w, std::int32_t comps) {
         auto& p = *static_cast<DecodedPicture*>(c);
+        // The storage has the size that begin was told. A row that disagrees with it would be
+        // copied past the end or to a wrong place, so it is reported and dropped.
+        if (y < 0 || y >= p.height || w != p.width || comps != p.components) {
+            ADD_FAILURE() << "row " << y << " of " << w << " x " << comps << " samples does not fit the announced "
+                          << p.width << " x " << p.height << " x " << p.components;
+            return;
+        }
         // Rows are placed by their number y, not appended, so the result does not depend on the
         // order in which they arrive.
         std::copy(samples, samples + w * comps, p.samples.begin() + static_cast<long>(y) * w * comps);
+        ++p.timesStored[static_cast<std::size_t>(y)];
     };
     return sink;
 }
@@ -330,11 +343,13 @@
     const Bytes stream = encode({35, 39, rgb.data()});
     DecodedPicture picture;
     ASSERT_TRUE(decodeJpegRows(stream.data(), static_cast<std::int64_t>(stream.size()), sinkInto(picture)));
-    EXPECT_EQ(picture.width, 35);
-    EXPECT_EQ(picture.height, 39);
     // Fatal on a mismatch, because the loop below indexes the samples by the size of the RGB
-    // source.
+    // source, and that size depends on all three numbers.
+    ASSERT_EQ(picture.width, 35);
+    ASSERT_EQ(picture.height, 39);
     ASSERT_EQ(picture.components, 3);
+    // A complete decoding delivers each row once; a lost or repeated row shows up by its number.
+    EXPECT_EQ(picture.timesStored, std::vector<int>(39, 1));
     int worst = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i)
         worst = std::max(worst, std::abs(picture.samples[i] - rgb[i]));
@@ -356,9 +371,18 @@
     const Bytes grey = fileBytes(scratch.file("grey.jpg"));
     DecodedPicture greyPicture;
     ASSERT_TRUE(decodeJpegRows(grey.data(), static_cast<std::int64_t>(grey.size()), sinkInto(greyPicture)));
-    EXPECT_EQ(greyPicture.components, 1);
-    EXPECT_EQ(greyPicture.width, 24);
+    // Fatal for the same reason as above.
+    ASSERT_EQ(greyPicture.components, 1);
+    ASSERT_EQ(greyPicture.width, 24);
+    ASSERT_EQ(greyPicture.height, 18);
+    EXPECT_EQ(greyPicture.timesStored, std::vector<int>(18, 1));
     EXPECT_NEAR(greyPicture.samples[5], 50, 6);
+    // The first row alone would not show that later rows are wrong, so the whole picture is
+    // compared with the ramp.
+    int worstGrey = 0;
+    for (int i = 0; i < 24 * 18; ++i)
+        worstGrey = std::max(worstGrey, std::abs(greyPicture.samples[static_cast<std::size_t>(i)] - i % 24 * 10));
+    EXPECT_LE(worstGrey, 8);
 }
 
 // Covers three ways for decoding to fail: a stream that ends early, damaged bytes, and a caller
@@ -371,6 +395,8 @@
     DecodedPicture picture;
     // Every cut ends the decoding as failed; each prefix sits in a block of exactly its size.
     for (std::int64_t length = 1; length < n; ++length) {
+        // Names the attempt when the sink itself reports a failure.
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const Bytes prefix(stream.begin(), stream.begin() + length);
         ASSERT_FALSE(decodeJpegRows(prefix.data(), length, sinkInto(picture))) << length;
     }
@@ -407,6 +433,7 @@
         {"unknown marker inside the scan", middle, {0xFF, 0xC8, 0x00, 0x10}},
     };
     for (const Corruption& c : corruptions) {
+        SCOPED_TRACE(c.what);
         Bytes bad = stream;
         // Overwrites in place without inserting, so the stream keeps its length n and only the
         // damaged bytes can cause the failure.
